An agent's own text can contain bytes that are not UTF-8, for example a command's output cut in the middle of a character. Today `write_up` throws for a report whose `result` holds such a string, so the report is never written. Nothing makes a report's `error`, the `name` in a pairing, or a status's lists and `allow_error` valid either. Please have these texts, including strings and keys nested in a result, written with U+FFFD in place of each bad byte, also through `status_text` and `write_result_field`. Valid text must come out unchanged, and the pairing secret must not be altered.

The messages an agent sends carry text that it did not write itself: names from its machine, error texts and results of the work it has done. Such text is a plain `std::string` and may hold any bytes. JSON on the wire has to be UTF-8, and the writers in this file do nothing to close that gap between the two.

The clearest failure is in `write_result_field`. It appends the key and then `json::compact(value)`, and `compact` is documented to throw `zn::Error` for text that is not UTF-8. One bad byte anywhere in the result therefore makes `write_up` throw for the whole report. The frame code passes the return value of `write_up` straight to `net::write_frame`, so in that case there is nothing to send and the other side does not learn how the order ended.

The hand-written members have a quieter form of the same problem. `put_texts`, and `put_text` for `allow_error`, `name` and `error`, hand the bytes to `json::append_string`. That function is documented to escape the quotation mark, the backslash and the control characters, and to write everything else raw. No check for invalid bytes is mentioned, so they probably end up in the frame as they are, and the strict reader on the other side probably refuses them. If `append_string` throws instead, the message is lost on the sending side. Neither outcome is useful.

I want the message to arrive with the damage marked, so I replace each byte that does not belong to a well-formed sequence with U+FFFD. Refusing the message earlier with a better error would not help, because one odd host name in a status would still block every beat that carries it. Dropping the bad bytes silently would hide that something was wrong, and could turn one name into another plausible one.

For the check itself, `utf8_length` returns the length of the sequence at a position, or 0 if there is none. A lead byte below 0x80 stands alone, and lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later bytes only have to be continuation bytes. Reading past the end yields 0, which is not a continuation byte, so a character cut off at the end of the text counts as invalid without a separate bounds check.

Take an `error` of `caf` followed by the single byte 0xC3, which is what remains when "café" is cut after four bytes. Today those four bytes go to `append_string` as they are. With the repair, `repair_text` copies `caf`, finds that 0xC3 has no continuation byte after it, and appends U+FFFD, so the member reads `"error":"caf\uFFFD"` with the character itself as raw UTF-8. With the same text in a result such as `{"out": ...}`, the present code throws from `compact`, while the new code writes `"result":{"out":"caf\uFFFD"}`, again with the raw character. A valid "café" passes through unchanged in both places.

A result is a JSON value, so repairing only a top-level string would not be enough. `repair_json` rebuilds arrays and objects with their strings and keys repaired, and returns numbers, booleans and null as they are. Because `Json` is `nlohmann::ordered_json`, members stay in their order. I considered `dump` with nlohmann's replacing error handler, but that would bypass `json::compact`, which fixes the output format for this program. Repairing the value first and then calling `compact` leaves the format in one place. The price is a copy of the result for each report, which I accept for a message written once per order.

Not every text should be repaired. I leave `put_text` itself alone and apply the repair at the members that carry free text. The pairing secret is compared rather than read by people, so a silently altered secret would be worse than a failure at its source; it keeps its plain `put_text` call next to the repaired `name`. That is why the repair does not sit inside the shared helper, although that would be the shorter change.

Two edge cases follow from replacing byte by byte. A three-byte character cut after two bytes gives two replacement characters, not one. Two object keys that differ only in their bad bytes become the same key, and the later value then replaces the earlier one. Both are acceptable for text that was already damaged. `status_text` shares `write_status`, so a status saved by the central goes through the same repair, and valid statuses keep the text they have now.

Tests should pin a report with a truncated character in `error`, one with a bad byte in a nested string and in a key of `result`, and a status with a bad byte in a list and in `allow_error`. Each should be read back through `parse_up` or `parse_status` and show U+FFFD. An overlong form, a surrogate and a valid four-byte character are worth one case each, and a pairing with a non-ASCII but valid `name` should give exactly the bytes it gives today.

@@ -92,6 +92,53 @@
   return v->to_json();
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view s, size_t i) {
+  // Past the end it gives 0, which is no continuation byte, so a cut sequence fails below.
+  auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Only the second byte has a range that depends on the first.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Free text of the agent's machine may hold any bytes; each one outside a well-formed sequence becomes
+// U+FFFD, so that the message can still be sent. Not for secrets, which must not change silently.
+std::string repair_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_length(text, i);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// The same for the strings and keys at any depth of a JSON value.
+Json repair_json(const Json& value) {
+  if (value.is_string()) return repair_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(repair_json(item));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, item] : value.items()) out[repair_text(key)] = repair_json(item);
+    return out;
+  }
+  return value;
+}
+
 // Decides on the comma from the last byte alone: after {"t":"ack" the key order gives ,"order":
 // while right after an opening brace no comma is added. The caller must append the value next,
 // before another key.
@@ -113,7 +160,7 @@
   out += '[';
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
-    json::append_string(out, values[i]);
+    json::append_string(out, repair_text(values[i]));
   }
   out += ']';
 }
@@ -219,7 +266,7 @@
   put_texts(choices, "apps", s.choices.apps);
   choices += '}';
   obj += choices;
-  if (s.allow_error) put_text(obj, "allow_error", *s.allow_error);
+  if (s.allow_error) put_text(obj, "allow_error", repair_text(*s.allow_error));
   obj += '}';
   out += obj;
 }
@@ -232,7 +279,8 @@
 
 void write_result_field(std::string& out, const Json& value) {
   put_key(out, "result");
-  out += json::compact(value);
+  // compact throws for text that is not UTF-8, which would lose the whole report.
+  out += json::compact(repair_json(value));
 }
 
 std::string write_up(const Up& m) {
@@ -243,7 +291,7 @@
           std::string out = start("pair");
           put_uint(out, "v", k.v);
           put_text(out, "secret", k.secret);
-          put_text(out, "name", k.name);
+          put_text(out, "name", repair_text(k.name));
           put_text(out, "os", k.os);
           put_text(out, "version", k.version);
           return out + '}';
@@ -270,7 +318,7 @@
           // Both members depend only on whether they are set, not on ok; keeping the three
           // consistent is up to whoever builds the report.
           if (k.result) write_result_field(out, *k.result);
-          if (k.error) put_text(out, "error", *k.error);
+          if (k.error) put_text(out, "error", repair_text(*k.error));
           return out + '}';
         } else {
           // Never sent: an unknown kind has no name of its own to write.
